In the four number edits of the Unit Setup page (trigger level, switch time and the two recovery times), there is no way to abandon a number once typing has begun. Esc does nothing useful, and leaving the edit sends whatever it holds, so a change of mind still reaches the unit. Esc should put back the number the unit last reported, and leaving the edit afterwards should send nothing unless something new has been typed. Before the unit has reported its settings, Esc should act as it does today. A tool tip on these edits should mention both keys.

The four number edits on the Unit Setup page have two ways out today, and both send. The comment above the builder lambda says that Enter and leaving the edit both go through SilenceEditExit. The focus-out branch of eventFilter confirms the second: any focus loss within the window calls SilenceEditExit, whatever the user had in mind. A user who starts typing and changes their mind has to remember the old number and type it again.

Esc is the key people try first in that situation, and eventFilter has no case for it. The KeyPress branch only looks for a digit typed into a full edit. The text of an Esc key event is not a digit, so the key falls through to the base filter and the half-typed number stays.

A concrete case is a trigger edit showing 45. The user selects it, types 60, thinks better of it and presses Esc. Under the present lines the edit still shows 60, and clicking into another control sends 60 to the unit. Under the new lines Esc shows 45 again, and the click elsewhere sends nothing.

The panel already has the right value to go back to. ShowSettings fills the edits from m_store, and SettingsStore::current returns the text the unit reported last for a field. Taking the number from there is better than remembering what the edit held when it gained the focus. An edit can hold a number that the unit never took, and a remembered text would bring that same number back.

The store holds raw reply fields, however, and not always what the edit shows. The level goes through LevelDb, the two recovery times are converted to plain decimal numbers, and the switch time is shown as received. If Esc had its own copy of these conversions, the two could drift apart. I therefore put the conversion into one helper, reportedText, which both ShowSettings and Esc use.

That lets the four nearly identical blocks at this point of ShowSettings become one loop over the edits. The order stays level, switch time, main recovery and aux recovery. Each field is still applied only when changed reports a difference, and the value_or(-1) fallback for the recovery times is kept. A settings reply therefore puts the same texts into the edits as before.

Each edit has to know which field it shows. I set that as a dynamic property right after the four edits are created, in one small table. The builder already uses a property, typedDigits, for the typing limit, so this follows an existing habit. It also keeps the change within this file, because neither a new member nor a new method has to be declared.

Restoring the text alone is not enough, because leaving the edit would still send it. For most values that is merely redundant, but for the trigger level it can do harm. LevelDb reads a level of 0 as 138 dB, while the range for a number that is sent ends at kTriggerMax, which is 84. With 138 restored, a plain focus loss would have ClampedEditValue turn it into 84, and the unit would be given a level that nobody chose.

So Esc also sets a second property, putBack, on the edit. The focus-out branch checks it: when it is set, the branch clears it and sends nothing. In the 138 example, the user types 50 and presses Esc, the edit shows 138 again, and the unit's level is left alone when the focus moves on. Clearing the mark at that point means that a later visit to the edit without Esc behaves as it does now.

The mark must not outlive a fresh attempt. If the user presses Esc and then types 70, leaving the edit has to send 70. QLineEdit's textEdited signal fits here, since it fires for the user's changes but not for setText. A settings reply that arrives after Esc therefore keeps the mark, which is right, because the edit then still holds the unit's own number. Losing the focus to another window or a popup sends nothing today and leaves the mark alone too.

Enter stays an explicit request to send. After Esc it still goes through SilenceEditExit, and leaving the edit after that does not send a second time, because the mark is still set. I see no reason to make Enter refuse a restored number. I also leave untouched any command that an earlier Enter has already queued: Esc only concerns what is still in the edit.

Before the first settings reply, the store's field is empty and there is nothing to go back to. In that case putReportedBack returns false and the key goes on as it does today. It does the same for a line edit that has no field property, so no other edit can be filled by mistake. Only Esc without modifiers is taken. After a restore I select the whole text, because the digit filter drops digits typed into a full edit unless there is a selection. Without it, typing a new trigger level after Esc would appear to do nothing.

A key that nobody knows about helps little, so the four edits get a tool tip naming Enter and Esc. The comments that say leaving an edit always sends its value are no longer accurate, so they need the exception added. The program's tests call SilenceEditExit on the trigger edit directly. That method does not change, so such a call should give the same result as before.

A test should pin down four things. After a settings reply, typing and then Esc brings back the reported text in each of the four edits, and a focus-out then leaves the queue as it was. Typing again after Esc and leaving sends the new number. A reported level of 0 is restored as 138 and is not sent as 84. On a fresh panel with no reply yet, Esc leaves the typed text in place, and leaving still sends it.

@@ -5,8 +5,9 @@
  * DecodeSettings. DecodeSettings reads a line into m_store, and ShowSettings copies only the
  * changed fields onto the controls, setting lists silently so that nothing is sent back. The
  * user's own changes (list activations, box clicks, edits left or ended with Enter) queue short
- * commands. Most enabling decisions depend on the serial mode lamp's lit state, together with
- * m_switchMode, m_sourcesLocked and m_modeFlags, which several methods share.
+ * commands; Esc in an edit puts the unit's number back instead. Most enabling decisions depend on
+ * the serial mode lamp's lit state, together with m_switchMode, m_sourcesLocked and m_modeFlags,
+ * which several methods share.
  */
 #include "panels/serial2/lx170/lx170.h"
 #include "framework/controls/basic/plainlabel.h"
@@ -53,6 +54,41 @@
 {
     // An unchanged box is left alone, so a repeated reply repaints nothing.
     if (box->Checked() != on) box->SetChecked(on);
+}
+
+// Properties of the number edits: the settings field the edit shows, and whether Esc put the
+// unit's number back since the user last typed.
+const char* const kShownField = "shownField";
+const char* const kPutBack = "putBack";
+
+Field shownField(const QLineEdit* edit) { return Field(edit->property(kShownField).toInt()); }
+
+// What an edit shows for a settings field, from the text the unit reported last.
+QString reportedText(const Lx170::SettingsStore& store, Field field)
+{
+    const QString& reported = store.current(field);
+    switch (field) {
+    // The level is converted to dB before being shown, unlike the times.
+    case Field::Level: return QString::number(Lx170::LevelDb(reported));
+    case Field::RecoveryMain:
+    case Field::RecoveryAux: return QString::number(Lx170::DecimalDigits(reported).value_or(-1));
+    // The switch time is shown as the text received.
+    default: return reported;
+    }
+}
+
+// Puts the unit's own number back into an edit. False, with the edit left alone, when it shows no
+// settings field or the unit has not reported that field yet.
+bool putReportedBack(QLineEdit* edit, const Lx170::SettingsStore& store)
+{
+    if (!edit->property(kShownField).isValid()) return false;
+    const Field field = shownField(edit);
+    if (store.current(field).isEmpty()) return false;
+    edit->setText(reportedText(store, field));
+    // Selected, so that the next digit typed replaces the number even when the edit is full.
+    edit->selectAll();
+    edit->setProperty(kPutBack, true);
+    return true;
 }
 
 } // namespace
@@ -249,7 +285,8 @@
         return c;
     };
     // Each edit is digits-only. Its "typedDigits" property is the typing limit that eventFilter
-    // enforces. Enter and leaving the edit both go through SilenceEditExit.
+    // enforces. Enter goes through SilenceEditExit, and so does leaving the edit, unless Esc has
+    // put the unit's number back.
     auto edit = [this](QWidget* parent, const char* name, const QString& text, int digits, const QRect& place) {
         auto* e = new QLineEdit(text, parent);
         e->setObjectName(QLatin1String(name));
@@ -312,6 +349,21 @@
     caption(g3, QStringLiteral("and"), 308, 76, 28);
     RecoveryAuxEdit = edit(g3, "RecoveryAuxEdit", QStringLiteral("2"), 3, QRect(338, 76, 40, 20));
     caption(g3, QStringLiteral("Seconds for aux"), 384, 76, 110);
+    // The settings field behind each edit: ShowSettings fills the edit from it, and Esc puts it
+    // back.
+    const struct { QLineEdit* edit; Field field; } numbers[] = {
+        {SilenceEdit, Field::Level},
+        {DelayEdit, Field::SwitchTime},
+        {RecoveryMainEdit, Field::RecoveryMain},
+        {RecoveryAuxEdit, Field::RecoveryAux},
+    };
+    for (const auto& n : numbers) {
+        QLineEdit* e = n.edit;
+        e->setProperty(kShownField, int(n.field));
+        e->setToolTip(QStringLiteral("Enter sends the number, Esc puts back the unit's own"));
+        // Typing after Esc is a new change, which leaving the edit sends again.
+        connect(e, &QLineEdit::textEdited, this, [e] { e->setProperty(kPutBack, false); });
+    }
     // The caption is a separate label, so that DecodeStatus can hide the box and its text together
     // in switch mode.
     SwitchCheck = check(g3, "SwitchCheck", QString(), 300, 26);
@@ -629,23 +681,12 @@
         }
         st.apply(Field::ModeFlags);
     }
-    if (st.changed(Field::Level)) {
-        st.apply(Field::Level);
-        // The level field is converted by LevelDb before being shown, unlike the time edits.
-        SilenceEdit->setText(QString::number(Lx170::LevelDb(st.current(Field::Level))));
-    }
-    if (st.changed(Field::SwitchTime)) {
-        st.apply(Field::SwitchTime);
-        // The switch time is shown as the text received.
-        DelayEdit->setText(st.current(Field::SwitchTime));
-    }
-    if (st.changed(Field::RecoveryMain)) {
-        st.apply(Field::RecoveryMain);
-        RecoveryMainEdit->setText(QString::number(value(Field::RecoveryMain)));
-    }
-    if (st.changed(Field::RecoveryAux)) {
-        st.apply(Field::RecoveryAux);
-        RecoveryAuxEdit->setText(QString::number(value(Field::RecoveryAux)));
+    // The number edits, each from the field it shows.
+    for (QLineEdit* edit : {SilenceEdit, DelayEdit, RecoveryMainEdit, RecoveryAuxEdit}) {
+        const Field field = shownField(edit);
+        if (!st.changed(field)) continue;
+        st.apply(field);
+        edit->setText(reportedText(st, field));
     }
     if (st.changed(Field::ExtraFlags)) {
         st.apply(Field::ExtraFlags);
@@ -899,6 +940,15 @@
 
 bool TLX170Frm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc abandons what was typed: the unit's own number comes back, and nothing is sent. Until
+    // the unit has reported one, the key passes on like any other.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (edit && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && putReportedBack(edit, m_store))
+            return true;
+    }
     // A digit typed into a full edit is dropped, unless it replaces a selection.
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -909,14 +959,19 @@
             && edit->text().size() >= edit->property("typedDigits").toInt())
             return true;
     }
-    // Leaving an edit sends its value, as Enter does; the window losing the
-    // focus to another window or a menu is no leaving.
+    // Leaving an edit sends its value, as Enter does, unless Esc put the
+    // unit's number back; the window losing the focus to another window or
+    // a menu is no leaving.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // An edit that loses focus within the window sends its value; losing focus to another
-        // window or a popup sends nothing.
-        if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) SilenceEditExit(edit);
+        // Losing focus to another window or a popup sends nothing and keeps the Esc mark.
+        if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The unit's own number may lie outside the edit's limits (a trigger level of 138):
+            // sending it would clamp it and change the unit.
+            if (edit->property(kPutBack).toBool()) edit->setProperty(kPutBack, false);
+            else SilenceEditExit(edit);
+        }
     }
     // Every event not dropped above, focus-outs included, still reaches the base filter.
     return TSerialPanel::eventFilter(watched, event);
